Reading an archive into a tree for the copy tests takes a folder's messages strictly one after another, even when the archive source says that its items may be read on several threads at once. On a large archive, most of the time goes into that reading while the other processors sit idle. Let ReadSourceTree use several threads for the messages of a large folder when the source allows it. The tree must be the same as today, with the same items, names and order. A source that does not allow concurrent reads must still be read on the calling thread, one message at a time.

ReadFolder takes a folder's messages in a plain loop. It asks the folder for message i, asks that message for its type, reads the message whole through AddMessage, and appends the result to tree[path].items before it goes on to i + 1. Everything happens on the calling thread. The header says that this in-process reading exists because reading pffexport's output had become the cost of the copy tests on large archives, so the time spent in this loop is exactly what the file is meant to keep low.

The source interface already offers what is needed. ArchiveSource::ReadsConcurrently() says whether distinct items of one source may be read on several threads at once, and SourceItem::PrepareMessageTypes() exists to tell a folder that its messages' types are about to be asked for on other threads. The present loop uses neither of them. A copy test that passes in a source able to read concurrently gets no benefit from that ability.

The message is the right unit of work. AddMessage writes only into the PffItem it is given, and it reads only the message it is given and the parts which that message hands out. Two calls for two messages therefore share no state of their own. I want to record that in the comment above AddMessage, because from now on it is a requirement: a later change that adds a shared counter or cache there would introduce a data race.

Splitting by folder instead would be less useful. A mailbox often keeps most of its messages in one or two folders, and one thread would still work through the large one alone. The folder walk also numbers sibling paths in their order through ChildFolderPaths and inserts into one PffTree, so running it on several threads would need locking around both. I keep the walk on the calling thread and share out only the messages.

The contract on threads says that an item and the items it hands out belong to one thread at a time. I do not want worker threads calling Child on the folder, nor the calling thread calling it while messages of that folder are being read elsewhere. So the calling thread opens a batch of messages first, then the batch is read, and the folder is not touched again until every reader has finished. The description of PrepareMessageTypes makes clear that reading the messages of one folder on other threads is an intended use, and I call it before the first batch is opened.

A batch also bounds how many messages are open together. Opening all the messages of a folder with tens of thousands of them would hold that many SourceItem objects at once, whereas today there is one. A limit of 256 is small enough to hold and large enough that starting threads for each batch should cost little next to the reading. The messages are released when the batch is cleared on the calling thread, since the contract speaks of reading on several threads and says nothing about destruction.

Within a batch, an atomic index hands out the next message to whichever reader is free. Fixed shares would be simpler, but one message with large attachments could keep its share busy long after the others were done. The calling thread is itself one of the readers, so a batch that needs only one reader starts no thread at all.

The number of readers depends on the batch size, with one reader for every 16 messages or part of 16, and never more than the allowed thread count. That count is the hardware concurrency, held between 1 and 8. The lower bound matters because hardware_concurrency() may return 0 when it cannot tell. Most folders are small, and starting eight threads for five messages would only add overhead.

Take a folder of 300 messages, a source that reads concurrently and 8 allowed threads. Today the loop reads messages 0 to 299 in turn on one thread. With the new code the first batch holds 256 messages and is read by 8 readers, and the remaining 44 are read by 3, because 44 divided by 16 and rounded up is 3. A folder of 16 messages gets one reader, which is the calling thread, and a folder of 20 gets two.

Order and names must not depend on which thread finishes first. Each message is given its name from its index in the folder when it is opened, and its result stays in its own slot of the batch. The items are appended in slot order after all the readers are done. Suppose a folder has four messages and the third has no type to tell. Today the items are Item00001, Item00002 and Item00004, because the third is skipped while its number is still used up. The new code marks that slot as not listed and appends the same three names in the same order.

For a source whose ReadsConcurrently() is false, the thread count is 1 and the batch limit is 1 as well. Each message is opened, read and released before the next is opened, and PrepareMessageTypes is not called, so the source sees the same sequence of calls as today. That probably covers the libpff source, whose library calls run under one process-wide lock. It is also why I do not simply use the large batch everywhere with a single reader.

Exceptions need care, because one that escapes a std::thread ends the process. Today an exception thrown while a message is read, such as std::bad_alloc, reaches the caller of ReadSourceTree. Each reader therefore catches what it meets, stores it and moves the index to the end so that the others stop early. After the join, the first stored exception is rethrown on the calling thread. If a thread cannot be started, the readers that did start and the calling thread read the batch between them, which is slower but gives the same tree.

Nothing changes for callers. ReadSourceTree keeps its signature and its result, and the copy tests that pass it a source and a mail root compile as they are. The extra parameter belongs to ReadFolder, which is internal, and its recursive call passes the count on so that it is worked out once for the whole tree. The new code needs the atomic, exception and thread headers. The test program probably links the platform's thread library already, since the engine reads on threads too, but that still has to be checked.

The existing comparisons of whole trees are a good check of this work, because an item lost from the copy's tree would show up as a difference. A dedicated test should read one archive through a concurrent source with a folder of more than 256 messages, so that the batch boundary is crossed, and compare it with the tree of a source that does not read concurrently. It should look at item names and their order as well as values, and include a message whose type cannot be told. A run under a thread sanitizer would also be worthwhile, since it can reveal a race that leaves the result correct by luck.

@@ -1,9 +1,12 @@
 #include "archive/tests/source_tree.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "archive/walk/folder_paths.h"
 #include "archive/source/libpff_source.h"
@@ -11,6 +14,13 @@
 
 namespace tovrin::testing {
 namespace {
+
+// Where a source reads concurrently: how many messages of a folder are open
+// at once, for how many of them each reading thread is wanted (a small
+// folder is read sooner than threads start), and the most threads used.
+constexpr size_t kMessagesAtOnce = 256;
+constexpr size_t kMessagesPerThread = 16;
+constexpr size_t kMostThreads = 8;
 
 // The values of record set `set` of `item`, keyed as pffexport's reading
 // keys them: named properties by the number their name maps to (by text:
@@ -54,6 +64,8 @@
 // A message's objects below `prefix` ("" for the item itself, else the
 // attached item's place and a '/'), and the columns of its attachment
 // table where it has a row (pffexport lists them from its first row).
+// Runs on several threads at once, each with a message and an `item` of its
+// own: it must touch nothing else.
 void AddMessage(SourceItem& message, const std::string& prefix, int depth, PffItem& item) {
   std::map<std::string, PffProps>& objects = item.objects;
   const std::string self = prefix.empty() ? "" : prefix.substr(0, prefix.size() - 1);
@@ -82,6 +94,57 @@
       AddMessage(*attached, prefix + "Attachments/" + Numbered("Attachment", a) + "/Item00001/", depth + 1, item);
     }
   }
+}
+
+// A message a folder handed out, and what is read of it.
+struct OpenMessage {
+  SourceItemPtr message;
+  PffItem item;         // named by the message's place before it is read
+  bool listed = false;  // whether the item belongs in the tree
+};
+
+void ReadMessage(OpenMessage& opened) {
+  // pffexport exports an item by its type, and leaves out one whose type
+  // libpff cannot tell.
+  uint8_t type = 0;
+  if (opened.message->Type(type) != Got::kValue) return;
+  AddMessage(*opened.message, "", 0, opened.item);
+  opened.listed = true;
+}
+
+// Reads the messages of `batch` on up to `threads` threads, this one among
+// them, appends their items to `items` in the batch's order, and empties the
+// batch. The folder they came from is left alone meanwhile. What a thread
+// throws is thrown again here, once all of them have ended.
+void ReadBatch(std::vector<OpenMessage>& batch, size_t threads, std::vector<PffItem>& items) {
+  const size_t wanted = (batch.size() + kMessagesPerThread - 1) / kMessagesPerThread;
+  const size_t readers = std::max<size_t>(1, std::min(wanted, threads));
+  std::atomic<size_t> next{0};
+  std::vector<std::exception_ptr> failures(readers);
+  const auto read = [&](size_t reader) {
+    try {
+      for (size_t i = next++; i < batch.size(); i = next++) ReadMessage(batch[i]);
+    } catch (...) {
+      failures[reader] = std::current_exception();
+      next = batch.size();  // the others stop after the message they are at
+    }
+  };
+  std::vector<std::thread> others;
+  others.reserve(readers - 1);
+  try {
+    for (size_t reader = 1; reader < readers; ++reader) others.emplace_back(read, reader);
+  } catch (const std::exception&) {
+    // No more threads to be had: those started and this one read it all.
+  }
+  read(0);
+  for (std::thread& other : others) other.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure != nullptr) std::rethrow_exception(failure);
+  }
+  for (OpenMessage& opened : batch) {
+    if (opened.listed) items.push_back(std::move(opened.item));
+  }
+  batch.clear();
 }
 
 // The folder's name as pffexport's reading takes it: from its values.
@@ -109,22 +172,27 @@
   return out;
 }
 
-void ReadFolder(SourceItem& folder, const std::string& path, PffTree& tree) {
+// The folder and those below it, walked on this thread; the messages of each
+// are read on up to `threads` threads.
+void ReadFolder(SourceItem& folder, const std::string& path, size_t threads, PffTree& tree) {
   tree[path].values = SetValues(folder, 0, false);
   int messages = 0;
   if (folder.Count(SourceItem::List::kMessages, messages) == Got::kValue) {
+    // With one thread, each message is read and let go before the next opens.
+    const size_t most = threads > 1 ? kMessagesAtOnce : 1;
+    if (threads > 1 && messages > 1) folder.PrepareMessageTypes();
+    std::vector<PffItem>& items = tree[path].items;
+    std::vector<OpenMessage> batch;
     for (int i = 0; i < messages; ++i) {
       SourceItemPtr message;
       if (folder.Child(SourceItem::List::kMessages, i, message) != Got::kValue || message == nullptr) continue;
-      // pffexport exports an item by its type, and leaves out one whose type
-      // libpff cannot tell.
-      uint8_t type = 0;
-      if (message->Type(type) != Got::kValue) continue;
-      PffItem item;
-      item.name = Numbered("Item", i);
-      AddMessage(*message, "", 0, item);
-      tree[path].items.push_back(std::move(item));
-    }
+      OpenMessage opened;
+      opened.message = std::move(message);
+      opened.item.name = Numbered("Item", i);
+      batch.push_back(std::move(opened));
+      if (batch.size() == most) ReadBatch(batch, threads, items);
+    }
+    ReadBatch(batch, threads, items);
   }
   // Sibling folders are told apart as the engine tells them apart: the
   // first of a name keeps it, later ones get numbered paths in their order.
@@ -138,7 +206,7 @@
     if (folder.Child(SourceItem::List::kSubFolders, i, sub) != Got::kValue || sub == nullptr) continue;
     std::string subPath = platform::WideToUtf8(children.Next(DisplayName(SetValues(*sub, 0, false))));
     std::replace(subPath.begin(), subPath.end(), '\\', '/');
-    ReadFolder(*sub, subPath, tree);
+    ReadFolder(*sub, subPath, threads, tree);
   }
 }
 
@@ -152,6 +220,14 @@
     if (DisplayName(SetValues(*sub, 0, false)) == name) return sub;
   }
   return nullptr;
+}
+
+// How many threads may read messages of `source` at once: this one alone
+// unless the source allows more.
+size_t ReadThreads(const ArchiveSource& source) {
+  if (!source.ReadsConcurrently()) return 1;
+  // 0 when the number of processors cannot be told.
+  return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMostThreads);
 }
 
 }  // namespace
@@ -184,7 +260,7 @@
     start = end + 1;
   }
   PffTree tree;
-  ReadFolder(*folder, "", tree);
+  ReadFolder(*folder, "", ReadThreads(source), tree);
   return tree;
 }
 
